The work-budget tests check the estimates closely, but the meter that stops a running renderer is only reached through one test that drives RenderTeH_XY. What the meter counts and charges is not checked, nor how its ceilings follow one another within a pass, nor which meter receives a charge. A renderer that ignored its ceiling could therefore keep the window busy unnoticed. Please cover the meter directly, and show that each renderer in the table stops when its ceiling is passed and runs freely without a meter. The existing checks must stay as strict as they are.

The budget has two halves. Before a renderer starts, its work is estimated. While it runs, a WorkMeter counts what it really does and stops it at a ceiling. The second half exists because an estimate can be wrong, so it must hold even when the first half fails, and it deserves tests of its own.

The test aimed at the ceiling forces the estimate a million times too low with EstimateScale and then paints a whole picture. It takes both its counts and its estimate from RenderTeH_XY. It is a good end-to-end check, but it exercises the stop in one renderer of the table. The others have their own loops, and each loop has to respect the answer of ChargeStep and WorkStopped by itself.

That test also uses StepWork to work out how many segments may be drawn, with an allowance of 1e4 on top. A wrong price for an arrowhead, a copy of a line or a row of cells would hardly move that bound. A counter that is never increased would not move it at all.

I could repeat the end-to-end test for the other renderers, but it needs a state with enormous work for each of them and bounds tuned by hand. RunRenderer gives a simpler way: it runs one renderer alone, and ScopedWorkMeter makes a meter of my choice active around it. The first run has no effective ceiling and shows how much the renderer is charged in total. The second run gets a quarter of that and must stop.

A ceiling relative to the measured total needs no knowledge of how expensive a renderer is. Suppose the full run is charged 4 ms. The ceiling is then 1 ms, so the second run must end with Stopped() true and with Used() between 1 ms and 4 ms. I compare the charged seconds, the steps and the lines handed to the canvas with the full run, and each must be strictly smaller. I do not demand an exact stopping point, because a renderer may charge a little more while it leaves its loops.

The comparison would mean nothing if a renderer drew nothing, so the full run asserts that there are steps and lines. For that, the state has to be prepared as the pass prepares it: layout, normalisation and placed cuts. An unplaced cut is exactly −1.0, which the field functions read as a coordinate to leave out. The wave type comes from the table row, so a TM renderer is drawn with a TM mode.

The same helper also runs without any meter. The renderer must then hand over exactly as many lines as it does under the unlimited meter. This pins down that charging work has no influence on the picture, and that a renderer called on its own is not cut short.

For the meter itself I make one charge of each sort and check the seconds after each one. With WorkKind::CrossSection, a step with 8 segments and 30 long pixels costs 105 ns plus 12 ns plus 57 ns, which is 174 ns. Five drawn segments add 50 ns, and three longer ones add 39 ns instead of the 30 ns of the ordinary price. Checking after each charge shows at once which price is wrong, and the counters are compared at the end. All three kinds go through the same sequence.

I write the expected prices from the named constants and not as literals. The constants are calibrated costs that may be tuned, and a test that copies them would have to follow each tuning. What should stay fixed is which constant applies to which charge.

The ceilings need a sequence, because BeginRenderer gives a renderer an amount on top of what is already used, within the limit of the pass. I use ceilings that end in half a step, so that rounding cannot decide the result. With a pass ceiling of 10.5 steps, a renderer allowed 3.5 steps gets three successful steps and fails on the fourth. The next one, allowed 2.5, starts at four used steps and gets two. A third, allowed 100, gets only three before the pass ceiling stops it, and a fourth gets none.

For the fourth renderer I check only that its first step fails, and I do not ask for Stopped() before that step. Whether an exhausted pass already reports a stop before any further charge is a detail that no renderer depends on, since it charges its first step anyway. The counting loop is bounded at 100 steps, so a broken ceiling fails the check and does not hang the test.

The scopes are the remaining piece. Charges must go to the innermost active meter, the outer one must return when the inner scope ends, and nothing may be charged after the last scope. The inner meter gets half a step as its ceiling, so its first step is refused and WorkStopped() is true there. Once that scope closes, WorkStopped() must be false again, because the outer meter is far from its limit. A leaked pointer or a wrong restore would show up in one of these checks.

The new helper needs the half-cell sizes and the z offset after a layout, which PassEstimate, EstimatesGrowWithWhatCostsWork and the ceiling test each work out on their own. I put this into one small struct and function and let those places use it. The test with extreme states declares a local struct with the same three members, so it can use the shared one with the same values. The ceiling test passes a literal 0 as the z offset. With the default z0 of 0 the computed offset is zero as well, so its estimate does not move.

None of this touches an expectation that is already there. The comment on CountingCanvas speaks only of a pass, so it has to mention a single renderer too. The file also uses std::pair and will now use the renderer table directly, so I include the headers for both. The cost in time should be small, since the renderer runs use the default precision and line counts at 1000 by 700 pixels.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "model/derivation.h"
 #include "model/field_functions.h"
@@ -13,6 +14,7 @@
 #include "picture/layout.h"
 #include "picture/picture_pass.h"
 #include "picture/recording_canvas.h"
+#include "picture/renderers.h"
 #include "support/display_list.h"
 
 namespace kalvor {
@@ -28,6 +30,16 @@
   return s;
 }
 
+// The geometry the pass hands to each of its renderers.
+struct PassArguments {
+  double hx, hy, zOffset;
+};
+
+PassArguments LayOut(SimulationState& s, int32_t w, int32_t h) {
+  ComputeLayout(s, w, h);
+  return {HalfCellWidth(s), HalfCellHeight(s), ZOffset(s)};
+}
+
 void SetAllLineCounts(SimulationState& s, int32_t count) {
   auto& d = s.Display;
   d.LineNumberExy = d.LineNumberExz = d.LineNumberEyz = count;
@@ -36,8 +48,7 @@
 
 // Total estimated work of the six renderers of the pass for a client area.
 double PassEstimate(SimulationState s, int32_t w, int32_t h) {
-  ComputeLayout(s, w, h);
-  const double hx = HalfCellWidth(s), hy = HalfCellHeight(s), zOffset = ZOffset(s);
+  const auto [hx, hy, zOffset] = LayOut(s, w, h);
   double total = 0;
   for (Renderer r : FieldRenderOrder(s)) total += EstimateRendererWork(s, r, hx, hy, zOffset);
   return total;
@@ -149,8 +160,7 @@
 
 TEST(WorkBudget, EstimatesGrowWithWhatCostsWork) {
   SimulationState s = Waveguide(0, 1, 1);
-  ComputeLayout(s, 1000, 700);
-  const double hx = HalfCellWidth(s), hy = HalfCellHeight(s), z = ZOffset(s);
+  const auto [hx, hy, z] = LayOut(s, 1000, 700);
   for (Renderer r : FieldRenderOrder(s)) {
     const double base = EstimateRendererWork(s, r, hx, hy, z);
     EXPECT_GT(base, 0);
@@ -164,6 +174,82 @@
     SetAllLineCounts(none, 0);
     EXPECT_EQ(EstimateRendererWork(none, r, hx, hy, z), 0);
   }
+}
+
+TEST(WorkBudget, TheMeterCountsAndPricesEachCharge) {
+  for (WorkKind kind : {WorkKind::CrossSection, WorkKind::Straight, WorkKind::Traced}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const WorkCosts& costs = CostsOf[static_cast<int>(kind)];
+    WorkMeter meter;
+    double used = 0;
+    const auto expectAdded = [&](double seconds) {
+      used += seconds;
+      EXPECT_DOUBLE_EQ(meter.Used(), used);
+    };
+    EXPECT_TRUE(meter.Step(kind, 8, 30));
+    expectAdded(costs.Step + 8 * costs.Segment + 30 * LongSegmentPixelCost);
+    meter.Drawn(kind, 5, false);
+    expectAdded(5 * costs.Drawn);
+    meter.Drawn(kind, 3, true);
+    expectAdded(3 * LongDrawnCost);
+    meter.Copies(40, 6);
+    expectAdded(40 * CopyCheckCost + 6 * CopyCost);
+    meter.Rows(12);
+    expectAdded(12 * CellRowsCost);
+    meter.ArrowHead();
+    expectAdded(ArrowHeadCost);
+
+    EXPECT_EQ(meter.Steps(), 1);
+    EXPECT_EQ(meter.Segments(), 8);
+    EXPECT_EQ(meter.LongPixels(), 30);
+    EXPECT_EQ(meter.DrawnSegments(), 8);  // the longer ones count among the drawn
+    EXPECT_EQ(meter.LongDrawnSegments(), 3);
+    EXPECT_EQ(meter.Checks(), 40);
+    EXPECT_EQ(meter.PlacedCopies(), 6);
+    EXPECT_EQ(meter.CellRows(), 12);
+    EXPECT_EQ(meter.ArrowHeads(), 1);
+  }
+}
+
+TEST(WorkBudget, ARendererGetsItsCeilingWithinWhatIsLeftOfThePass) {
+  // Ceilings end in half a step, so that rounding never decides.
+  const double step = StepWork(WorkKind::Traced, 0);
+  WorkMeter meter(10.5 * step);
+  const auto stepsAllowed = [&](double ceiling) {
+    meter.BeginRenderer(ceiling);
+    int32_t allowed = 0;
+    while (allowed < 100 && meter.Step(WorkKind::Traced, 0, 0)) ++allowed;
+    return allowed;
+  };
+  EXPECT_EQ(stepsAllowed(3.5 * step), 3);
+  EXPECT_TRUE(meter.Stopped());
+  // The refused step was counted too: the next renderer starts at four.
+  EXPECT_EQ(stepsAllowed(2.5 * step), 2);
+  EXPECT_EQ(stepsAllowed(100 * step), 3);  // the pass ends first
+  EXPECT_EQ(stepsAllowed(100 * step), 0);
+}
+
+TEST(WorkBudget, ChargesReachTheInnermostMeterOnly) {
+  WorkMeter outer, inner;
+  inner.BeginRenderer(StepWork(WorkKind::Straight, 0) / 2);
+  {
+    const ScopedWorkMeter outerScope(outer);
+    EXPECT_TRUE(ChargeStep(WorkKind::Straight, 2));
+    {
+      const ScopedWorkMeter innerScope(inner);
+      EXPECT_FALSE(ChargeStep(WorkKind::Straight, 3));
+      EXPECT_TRUE(WorkStopped());
+    }
+    EXPECT_FALSE(WorkStopped());
+    ChargeArrowHead();
+  }
+  // Without a meter every step is allowed and nothing is counted.
+  EXPECT_TRUE(ChargeStep(WorkKind::Straight, 5));
+  EXPECT_FALSE(WorkStopped());
+  EXPECT_EQ(outer.Segments(), 2);
+  EXPECT_EQ(outer.ArrowHeads(), 1);
+  EXPECT_EQ(inner.Segments(), 3);
+  EXPECT_EQ(inner.ArrowHeads(), 0);
 }
 
 }  // namespace
@@ -225,18 +311,15 @@
       {"scale huge", [](SimulationState& s) { s.Layout.Scale = 1e300; }},
       {"pause", [](SimulationState& s) { s.Display.WaitingPeriod = 100; }},
   };
-  struct Arguments {
-    double hx, hy, zOffset;
-  };
-  const Arguments arguments[] = {{87.75, 117, 0},      {inf, inf, 0},        {nan, nan, nan}, {-5, -5, -inf},
-                                 {1e300, 1e-300, 1e9}, {87.75, 117, -1e300}, {0, 0, 0},       {1e6, 1e6, inf}};
+  const PassArguments arguments[] = {{87.75, 117, 0},      {inf, inf, 0},        {nan, nan, nan}, {-5, -5, -inf},
+                                     {1e300, 1e-300, 1e9}, {87.75, 117, -1e300}, {0, 0, 0},       {1e6, 1e6, inf}};
   for (int32_t waveType : {0, 1}) {
     for (const auto& [name, edit] : edits) {
       SimulationState s = Waveguide(waveType, 2, 1);
       ComputeLayout(s, 1000, 700);
       ComputeNormalisation(s);
       edit(s);
-      for (const Arguments& a : arguments) {
+      for (const PassArguments& a : arguments) {
         for (Renderer r : FieldRenderOrder(s)) {
           const double work = EstimateRendererWork(s, r, a.hx, a.hy, a.zOffset);
           EXPECT_TRUE(std::isfinite(work) && work >= 0) << name << " " << work << " " << a.hx << " " << a.zOffset;
@@ -250,13 +333,38 @@
   }
 }
 
-// Counts the segments a pass hands to the canvas and notes the notice.
+// Counts the segments a pass or a single renderer hands to the canvas and notes the notice.
 class CountingCanvas : public RecordingCanvas {
  public:
   using RecordingCanvas::RecordingCanvas;
   void LineTo(int32_t, int32_t) override { ++lines; }
   double lines = 0;
 };
+
+// Draws one renderer alone, in the state the pass would give it, under the meter that is active
+// (if any), and gives back the segments it handed to the canvas.
+double LinesDrawnAlone(const RendererRow& row) {
+  SimulationState s = Waveguide(row.Wave == WaveKind::TE ? 0 : 1, 1, 1);
+  const auto [hx, hy, z] = LayOut(s, 1000, 700);
+  ComputeNormalisation(s);
+  PlaceCutsIfUnplaced(s);
+  CountingCanvas canvas(1000, 700);
+  RunRenderer(row.Draw, canvas, s, hx, hy, z);
+  return canvas.lines;
+}
+
+struct MeteredRun {
+  WorkMeter meter{WorkSaturation};
+  double lines = 0;
+};
+
+MeteredRun RunMetered(const RendererRow& row, double ceiling) {
+  MeteredRun run;
+  run.meter.BeginRenderer(ceiling);
+  const ScopedWorkMeter scope(run.meter);
+  run.lines = LinesDrawnAlone(row);
+  return run;
+}
 
 class EstimateScale {
  public:
@@ -286,10 +394,9 @@
   // counted work passes the ceiling: some tens of millions of segments of the billion and a half, and the notice.
   const EstimateScale tooLow(1e-6);
   SimulationState s = base;
-  ComputeLayout(s, 1000, 700);
-  const double hx = HalfCellWidth(s), hy = HalfCellHeight(s);
-  const WorkCounts full = EstimateRendererCounts(s, RenderTeH_XY, hx, hy, 0);
-  const double forced = EstimateRendererWork(s, RenderTeH_XY, hx, hy, 0);
+  const auto [hx, hy, z] = LayOut(s, 1000, 700);
+  const WorkCounts full = EstimateRendererCounts(s, RenderTeH_XY, hx, hy, z);
+  const double forced = EstimateRendererWork(s, RenderTeH_XY, hx, hy, z);
   ASSERT_LT(forced, PassWorkBudget);
   const double ceiling = CeilingFactor * forced + CeilingSlack;
   const double perSegment = StepWork(WorkKind::CrossSection, 1) - StepWork(WorkKind::CrossSection, 0);
@@ -304,5 +411,24 @@
   EXPECT_EQ(canvas.SelectPen(before), (Pen{PenStyle::DashDotDot, 3, 0x123456}));
 }
 
+TEST(WorkBudget, EachRendererStopsAtItsCeilingAndRunsFreelyWithoutAMeter) {
+  for (const RendererRow& row : RendererTable()) {
+    SCOPED_TRACE(row.Name);
+    const MeteredRun full = RunMetered(row, WorkSaturation);
+    EXPECT_FALSE(full.meter.Stopped());
+    ASSERT_GT(full.meter.Steps(), 0);
+    ASSERT_GT(full.lines, 0);
+    // Counting the work changes nothing of what is drawn.
+    EXPECT_EQ(LinesDrawnAlone(row), full.lines);
+
+    // A quarter of the work it needs: it stops on the way.
+    const MeteredRun stopped = RunMetered(row, full.meter.Used() / 4);
+    EXPECT_TRUE(stopped.meter.Stopped());
+    EXPECT_LT(stopped.meter.Used(), full.meter.Used());
+    EXPECT_LT(stopped.meter.Steps(), full.meter.Steps());
+    EXPECT_LT(stopped.lines, full.lines);
+  }
+}
+
 }  // namespace
 }  // namespace kalvor
